Two tests can pass on what an earlier step left behind. The damaged-settings test accepts a log line written for a previous damaged file that had the same reason. The test of failed reads cannot tell whether a missing file and a folder each empty the output string. Make each of these checks depend on the load or read it is about, so that a regression in either shows up.

Both weaknesses have the same cause: a check looks at state that outlives the step it is meant to judge. In the damaged-settings loop, each row writes its bytes, loads them and then searches the whole of debug.txt for the line built from c.why. The log is opened for appending and is not cleared between rows, so every earlier row's line is still in the text being searched. The notices do not have this problem, because resetUserNotices runs at the top of each row.

The log problem matters as soon as two rows share a reason, and the rows named truncated and binary both expect "is not JSON". Suppose load handled the binary file without logging anything. The search would still find "settings: settings.json is not JSON, kept as settings.json.damaged" from the truncated row, and the check would pass. If I read the log just before the load and search only what follows that text, the searched part is empty in this case, find returns npos and the row fails as it should.

The read test has a similar flaw. After the successful read, out holds the six bytes, then the missing file and the folder are tried one after the other, and out is compared with "" only once at the end. If the missing file empties out and the folder read returns false without touching it, the comparison still passes. The reverse also passes: a missing file that leaves the old bytes in place is hidden by a folder read that clears them. When out is set to "stale" before each refused read and compared after each, either fault leaves a non-empty string and fails. The header promises that the string is empty unless the result is Ok, so both cases should pass with the program as it stands.

For the log, I consider calling openLog again in every row, since it truncates debug.txt. That would make the test depend on reopening a log in the middle of a run, which is not what it is about. Counting matching lines would also work, but the expected count would then depend on the order of the rows. Taking the text before the load and cutting it off afterwards needs no such knowledge. The cut is only sound if the log has grown by appending, so I assert first that the new text starts with the old one. This also keeps substr from throwing if the log is ever shorter than before. The size at which the log starts afresh is 8 MiB, far beyond the few lines this test should write.

No existing check is dropped: the expected message is the same, and both refused reads must still return false. Since the two reads now share a loop, I add a SCOPED_TRACE with the path so that a failure says which of them broke, and the log check prints the part it searched.

@@ -285,6 +285,7 @@
         // Cleared for each row, so exactly one notice is expected from each load.
         resetUserNotices();
         writeText(file(), c.bytes);
+        std::string logBefore = test::readAll(folder / "data" / "debug.txt");
         Settings s;
         s.load();
         EXPECT_EQ(s, Settings{});
@@ -293,10 +294,15 @@
         EXPECT_EQ(test::readAll(folder / "data" / "settings.json.damaged"), c.bytes);
         EXPECT_FALSE(std::filesystem::exists(file()));
         EXPECT_EQ(takeUserNotices(), std::vector<std::string>{"platform.settings_damaged"});
-        EXPECT_NE(test::readAll(folder / "data" / "debug.txt")
-                      .find(std::string("settings: settings.json ") + c.why +
-                            ", kept as settings.json.damaged"),
-                  std::string::npos);
+        // The log still holds the lines of the rows before, and "truncated" and "binary" expect
+        // the same one, so only what this load appended is searched.
+        std::string logAfter = test::readAll(folder / "data" / "debug.txt");
+        ASSERT_TRUE(logAfter.starts_with(logBefore)) << logAfter;
+        std::string appended = logAfter.substr(logBefore.size());
+        EXPECT_NE(appended.find(std::string("settings: settings.json ") + c.why +
+                                ", kept as settings.json.damaged"),
+                  std::string::npos)
+            << appended;
         EXPECT_TRUE(s.save());
     }
 }
@@ -400,11 +406,15 @@
     std::string out = "stale";
     EXPECT_TRUE(readFile(folder / "f", out));
     EXPECT_EQ(out, bytes);
-    EXPECT_FALSE(readFile(folder / "missing", out));
-    EXPECT_FALSE(readFile(folder.path(), out));
     // A failed read leaves the string empty, so bytes of an earlier file cannot pass for this
-    // one's.
-    EXPECT_EQ(out, "");
+    // one's. The string is filled again before each read; otherwise one failure that empties it
+    // would hide another that does not.
+    for (const auto& refused : {folder / "missing", folder.path()}) {
+        SCOPED_TRACE(refused.string());
+        out = "stale";
+        EXPECT_FALSE(readFile(refused, out));
+        EXPECT_EQ(out, "");
+    }
 }
 
 } // namespace
